The face cache test for a changed photo claims to move the photo's modification time forward by 5 seconds, but that step fails silently and the time stays where the rewrite left it. The test therefore never shows that a newer time alone, or a different size alone, makes a stored result invalid. Please make the step take effect and cover both changes separately as well as together. The other steps that prepare a photo, a damaged entry or the blocked folder should also fail the test when they do not succeed, so that no case passes on a wrong setup.

The changed-photo test rewrites the photo with a silhouette and then calls `setFileTime` on a temporary `QFile(FPhoto)`. That object is never opened, and Qt documents that a file must be open before its times can be set. The call therefore returns false and does nothing. The result is discarded, so the comment about moving the time forward 5 seconds describes something that does not happen.

The test still passes because the silhouette is a different JPEG from the portrait photo, so the size changes. The rewrite also gives the file a new modification time of its own, unless it lands within the clock's resolution. The final check, zero faces and `fromCache` false, is correct but rests on a mixture of two differences that the test does not control.

This matters because the cache identifies a photo by its path, size and modification time together with the detector settings. If it stopped comparing the time, the present test would still pass on the size difference. If it stopped comparing the size, the present test would almost always pass on the time that the rewrite leaves behind. Neither half of the comparison is pinned down by itself.

The direct repair is to open the file before setting its time, and the mode matters. `QIODevice::WriteOnly` would empty the photo, which changes the size and spoils a case meant to change only the time. `QIODevice::ReadWrite` keeps the content, and since nothing is written through that handle, closing it does not touch the time again. I put this into a fixture method, `SetModified`, which asserts both the open and the `setFileTime` call. Sleeping until the clock has moved on would avoid the call altogether, but it would slow the test and could never give a rewritten photo its old time back.

With that method I can split the changed photo into three situations. First, only the time moves. If the photo's time is 10:00:00.200, the new code sets it to 10:00:05.200, asserts that the size is as before and expects `Lookup` to return false. The present call, given the same photo, would leave 10:00:00.200 in place. `Lookup` would then return true, just as it does in the check directly above.

Second, the silhouette is written and the time is put back to 10:00:00.200, so only the size differs. Here I assert that the size really is different and that the time really is the old one before expecting `Lookup` to miss. Without those two assertions the case could drift back into the mixture it is meant to replace. `QFileInfo` and `setFileTime` both work in milliseconds, so a time read from the file and written back should compare equal.

Third, the time moves to 10:00:05.200 while the silhouette stays, so both differ, and the existing checks on `Faces` follow unchanged: zero faces, not from the cache. I use `Lookup` for the first two situations on purpose. It only reads, whereas `Faces` would store a fresh result for the moved time and replace the planted one that the later situations depend on. I take the 5 seconds from the recorded time and not from the current clock, so the distance is known exactly.

The same habit of ignoring a result appears in the other file preparation. `WritePhoto` checks `open` but not `write`, and the loop over damaged entries does the same. If writing the cut-off object failed there, the truncated entry would be empty and the case would silently repeat the empty-file case. The blocked folder does not even check `open`. If that failed, the path would be free and the cache could probably create a real folder there, so the checks would fail for a misleading reason.

I give these three places one method, `WriteFile`, which asserts the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers small writes, so a full disk may only show up when the buffer is emptied. For the empty `QByteArray`, `write` returns 0, which equals its size, so the empty entry and the blocked file both go through the same method. A fatal assertion inside a helper only leaves that helper, so calls from the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. `WritePhoto` needs no wrapper around `WriteFile`, since that call is its last statement.

The new checks follow from how the cache identifies a photo, so they should hold with the cache as it is. `QDateTime` and `QFileInfo` are now used directly, so I include them by name and do not rely on another header bringing them in. What the tests pin down afterwards is that a newer time alone, a different size alone, and both together each make the stored result unusable. The damaged and blocked cases keep their expectations and only gain certainty about their starting state.

@@ -4,8 +4,10 @@
  * and stores what it finds. Its optional flag reports which of the two happened. Store plants a
  * result and Lookup only reads one, so the tests can tell a cached answer from a fresh one.
  */
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
         WritePhoto(KvFaces::PortraitPhoto(QSize(400, 600), 1.5, {-180, 30}));
     }
 
+    // Replaces the content of AFilename with ABytes; the test fails when they do not all arrive.
+    void WriteFile(const QString &AFilename, const QByteArray &ABytes)
+    {
+        QFile file(AFilename);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(ABytes), ABytes.size()) << qPrintable(file.errorString());
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
     void WritePhoto(const QImage &AImage)
     {
+        WriteFile(FPhoto, KvFaces::Jpeg(AImage));
+    }
+
+    // Gives the photo the modification time ATime and leaves its content alone.
+    void SetModified(const QDateTime &ATime)
+    {
         QFile file(FPhoto);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(KvFaces::Jpeg(AImage));
+        // Qt sets the time of an open file only, and ReadWrite opens it without emptying it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(ATime, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
     }
 
     QStringList Entries() const
@@ -106,11 +125,22 @@
     }
     EXPECT_TRUE(cache.Lookup(FPhoto, options, info));
 
-    // Rewritten with a silhouette: size and time change, the planted result is not used.
-    WritePhoto(KvFaces::Silhouette(QSize(400, 600)));
-    // Moves the modification time forward 5 seconds, so it differs even when the rewrite lands in
-    // the same second.
-    QFile(FPhoto).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    // Only the modification time moves: the planted result no longer counts.
+    const QDateTime storedTime = QFileInfo(FPhoto).lastModified();
+    const qint64 storedSize = QFileInfo(FPhoto).size();
+    ASSERT_NO_FATAL_FAILURE(SetModified(storedTime.addSecs(5)));
+    ASSERT_EQ(QFileInfo(FPhoto).size(), storedSize);
+    EXPECT_FALSE(cache.Lookup(FPhoto, options, info));
+
+    // Rewritten with a silhouette under the old time: only the size tells the photos apart.
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(KvFaces::Silhouette(QSize(400, 600))));
+    ASSERT_NO_FATAL_FAILURE(SetModified(storedTime));
+    ASSERT_NE(QFileInfo(FPhoto).size(), storedSize);
+    ASSERT_EQ(QFileInfo(FPhoto).lastModified(), storedTime);
+    EXPECT_FALSE(cache.Lookup(FPhoto, options, info));
+
+    // Size and time both differ, as after an ordinary rewrite: the planted result is not used.
+    ASSERT_NO_FATAL_FAILURE(SetModified(storedTime.addSecs(5)));
     bool fromCache = true;
     // Zero faces can only come from detecting the silhouette anew, not from the planted seven.
     EXPECT_EQ(cache.Faces(FPhoto, options, QImage(), &fromCache).FaceCount, 0);
@@ -127,10 +157,7 @@
     // A cut-off object, an array instead of an object, and an empty file: each must be ignored and
     // replaced by a fresh detection.
     for (const QByteArray &damage : {QByteArray("{\"format\":1,"), QByteArray("[]"), QByteArray()}) {
-        QFile entry(entries.first());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(damage);
-        entry.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(entries.first(), damage));
         bool fromCache = true;
         EXPECT_EQ(cache.Faces(FPhoto, options, QImage(), &fromCache).FaceCount, 1);
         EXPECT_FALSE(fromCache);
@@ -143,7 +170,7 @@
     // A folder that is a file: detection still answers, nothing is kept.
     const QString blocked = FCacheDir.filePath(QStringLiteral("blocked"));
     // A plain file takes the cache folder's path, so no entry can be created under it.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(blocked, QByteArray()));
     const TFaceCache unwritable(blocked);
     // Two runs show the first stored nothing that the second could find.
     for (int run = 0; run < 2; ++run) {
